The Windows tests for CurrentDirectory() enter folders only by absolute names, so nothing checks what comes back after a relative one. Cover relative entry inside a scratch folder and from a drive root, expecting the full path, because callers build file paths on it.

The drive-root test loops over `root`, `root.substr(0, 2) + "/"` and `root + "."`. With a temporary folder on C: these are `C:\`, `C:/` and `C:\.`, all absolute names. After each one `CurrentDirectory()` must equal `root`. The gap is that an absolute name already contains the whole answer. An implementation that remembered or echoed the entered text, after some tidying, could satisfy such checks. A relative name contains only part of the answer, so the rest has to come from the process's current directory.

I want a separate test for this instead of more rows beside absolute names, because here the order matters: each entry counts from the folder reached by the one before. Starting in the scratch folder, the steps are `Ёлка`, then `.`, then `..`, then `.\Ёлка\`. The expected results are the inner folder, the inner folder again, the scratch folder, and the inner folder without its trailing backslash. For the first step the result must be `scratch.Path()` followed by `\Ёлка`, not the bare `Ёлка` that was passed in. `CurrentDirectory()` is documented to return UTF-8 without a trailing separator unless the folder is a root, so these expectations follow from its contract.

The root deserves its own relative case because it is the one folder whose name already ends in a backslash. When the loop ends, the current directory is `root`. From there I enter the scratch path with its first three characters, such as `C:\`, cut off, and expect exactly `scratch.Path()`. A doubled or missing backslash after the drive would fail that comparison.

Cleanup needs care, since Windows does not delete a folder that is some process's current directory. `wintest::InFolder` restores the previous folder in its destructor. Declaring it after the `ScratchFolder` means it is destroyed first, so the process has left the scratch folder before its removal starts. It also reports through `Entered()` whether the entry worked, which the tests assert before they compare any names reached through it.

@@ -61,6 +61,23 @@
     }
 }
 
+// A relative name counts from the folder entered before it; what comes back is still the full name.
+TEST_F(WinCurrentDirectory, RelativeEntryGivesTheFullName) {
+    ScratchFolder scratch("cwd-relative");
+    const std::string inner = scratch / "Ёлка";
+    std::filesystem::create_directories(wintest::FsPath(inner));
+    // Leaves the scratch folder before it is removed: a current folder cannot be deleted.
+    const wintest::InFolder start(scratch.Path());
+    ASSERT_TRUE(start.Entered());
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"Ёлка", inner}, {".", inner}, {"..", scratch.Path()}, {".\\Ёлка\\", inner}};
+    for (const auto& [enter, expected] : steps) {
+        SCOPED_TRACE(enter);
+        ASSERT_TRUE(SetCurrentDirectoryW(Wide(enter).c_str()));
+        EXPECT_EQ(CurrentDirectory(), expected);
+    }
+}
+
 // A drive root is the one name that keeps its separator: "C:\", never "C:" (the drive's current folder).
 TEST_F(WinCurrentDirectory, DriveRootKeepsItsBackslash) {
     const std::string temp = wintest::SystemTempFolder();
@@ -71,6 +88,11 @@
         ASSERT_TRUE(SetCurrentDirectoryW(Wide(enter).c_str()));
         EXPECT_EQ(CurrentDirectory(), root);
     }
+    // A relative name entered from the root follows its backslash, with no second one.
+    ScratchFolder scratch("cwd-root");
+    const wintest::InFolder below(scratch.Path().substr(root.size()));
+    ASSERT_TRUE(below.Entered());
+    EXPECT_EQ(CurrentDirectory(), scratch.Path());
 }
 
 }  // namespace
